The report control cell tests claim that a cell stays off paper, copes with a control freed early, and matches the room of a live button when it has none. Several of these checks would pass even if the cell were wrong. On paper, only the width and X are looked at. A freed control is tried only on a cell that was never placed, and only its width is checked. The empty-page check for cells without a control never shows that the page takes controls. Make these checks able to catch such faults, on screen and on paper, so that layout regressions surface.

The three behaviours at stake are placement on paper, the life of the cell after its control is freed, and the agreement between a cell without a control and a live one. Each already has a check, but each check covers only part of what its comment says. I treat this as a fault in the logic of the tests: they report success for programs that break the rule they describe.

The paper case comes first. The present lines set `p.X = 40`, call `cell.Draw(p, 0, 0)` and expect `cell.X()` to be 0. The comment explains why the position has to move away from zero: otherwise a recorded position could not be told from an unrecorded one. That argument holds just as well for `Y`, yet `p.Y` is left where `startAt` puts it, and `cell.Y()` is not read. The height on paper is not asked for either, and neither is the page's list of controls.

Suppose `Draw` wrongly recorded the vertical position on paper. With the present lines, `X()` is 0, the check passes and the fault goes unnoticed. With `p.Y = 60` and a check that `cell.Y()` is 0, the same fault gives 60 against 0 and fails. The extra check that the page's `Controls` is empty covers the other half of "not placed". `SizeWinControl` in the test drawer returns 0 for paper, so a height of 0 is the right expectation beside the width of 0.

The freed control is the weakest case. The comment says that the window may free the controls before the cells, but the present test deletes the button before its cell has been drawn anywhere. A window would normally free controls that it has already shown. The test should therefore draw the cell on a screen page first, confirm that it takes 75 by 23 and is listed there, and only then delete the button. I resize the button to 75 by 23 so that those numbers are fixed and do not depend on a font.

After the deletion, the present lines check that `WinControl()` is null and that the width is 0. The cell's interface says that the design size is not valid once the control is gone, and that the room taken is then 0. A default `QSize` is -1 by -1, and the screen test drawer passes sizes through one to one. A `getHeight` that forgot the freed control would therefore probably answer -1. The present lines accept that, because nothing asks for the height. With the new check, -1 against 0 fails.

The freed cell should also be drawn again on a fresh screen page. `Draw` is documented to place only a cell that has a control, so the new page's list must stay empty. I use a second drawer for this and do not redraw on the first one, because the first page rightly still holds the entry from when the button was alive. Checking `Control()` next to `WinControl()` is worthwhile too, since the engine's side knows the cell only through `Control()`.

The last test has a check that proves less than it appears to. It draws `room`, the cell without a control, and expects the page's list to be empty, with a comment saying that a live cell would register itself there. Nothing in the test shows that. If the page ignored every control, the check would still pass. Drawing `live` at the same position on the same page settles it: the list goes from empty to exactly one entry, which is `live.get()`. I move the position to 40 and 60 first, so that `live->X()` and `live->Y()` also show that the cell was really placed there.

That test compares the two kinds of cell only on a screen drawer. The comment at the top of the file says that both layouts have to agree, and paper belongs to that agreement. I add a paper drawer for each caption and ask both cells for a width and a height of 0. Then I draw both and expect an empty list. Without this, a cell without a control that kept its 25 pixels of height on paper would pass every check in the loop.

These checks read the controls of a page through a cast from the position's `Page` to `TestPage`. The file already writes that cast out twice, and the new checks would repeat it many more times. A small function in an unnamed namespace that returns the list by reference keeps them short. It belongs here and not in the shared test support, because only this file needs to change. It names `std::vector`, so I include that header directly.

I considered splitting the freed-control part into a test of its own. The name of the present test already covers a cell that outlives its control, however, and the existing block keeps the two lives apart by scope. Staying in place keeps every existing check where it is. Lifetimes stay safe as well: the cell is declared before both drawers, so the pages that point to it are destroyed first, and its destructor then runs with the button already gone.

The expectations rest on documented behaviour and on the test doubles, so they should hold for the program as it stands. None of them depends on installed fonts: the new numbers are sizes set in the test, positions set in the test, or 0. In the caption loop, the width passed to `Draw` still comes from the cell itself.

The comment at the top also needs a correction. It says that a cell on paper has no width, while the tests will now hold it to taking no room at all, and it does not mention what becomes of a cell whose control has been freed. I reword it to state both rules, so that the description and the checks match.

@@ -1,8 +1,9 @@
 /*
  * Checks how cells that hold window controls take room in a report, where they put their control
- * and who frees it. The cell answers differently by drawer: on paper it has no width and is not
- * placed, on a screen it takes the widget's size and registers itself with the page. Cells made
- * without a window have to report the same sizes as live ones, so that both layouts agree.
+ * and who frees it. The cell answers differently by drawer: on paper it takes no room and is not
+ * placed, on a screen it takes the widget's size and registers itself with the page. Once its
+ * control is freed it takes no room there and stays off the page. Cells made without a window have
+ * to report the same sizes as live ones, so that both layouts agree.
  */
 #include "tests/foundation/report/ReportTestSupport.h"
 
@@ -15,6 +16,18 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The control cells listed by the page that the position is on; every page here is a TestPage.
+const std::vector<TVaskReportControlCell*>& ControlsOn(const TVaskReportPosition& position)
+{
+    return static_cast<const TestPage*>(position.Page)->Controls;
+}
+
+} // namespace
 
 TEST(ReportWinControlCell, GoesOnScreenPagesOnlyAndOutlivesItsControl)
 {
@@ -34,11 +47,15 @@
         TestDrawer paper(1000, 2000, false);
         TVaskReportPosition p = paper.startAt(sheet);
         EXPECT_EQ(cell.getWidth(p), 0) << "paper has no room for controls";
-        // Moving the position away from zero gives the check on X its meaning: had Draw recorded
-        // the position, X would be 40.
+        EXPECT_EQ(cell.getHeight(p), 0);
+        // Moving the position away from zero gives the checks on X and Y their meaning: had Draw
+        // recorded the position, X would be 40 and Y would be 60.
         p.X = 40;
+        p.Y = 60;
         cell.Draw(p, 0, 0);
         EXPECT_EQ(cell.X(), 0);
+        EXPECT_EQ(cell.Y(), 0);
+        EXPECT_TRUE(ControlsOn(p).empty());
 
         TestDrawer screen(1000, 2000, true);
         TVaskReportPosition s = screen.startAt(sheet);
@@ -49,24 +66,36 @@
         cell.Draw(s, 75, 23);
         EXPECT_EQ(cell.X(), 40);
         EXPECT_EQ(cell.Y(), 60);
-        auto* page = static_cast<TestPage*>(s.Page);
         // The page lists the cell itself and not its widget, so the control is reached through the
         // cell.
-        ASSERT_EQ(page->Controls.size(), 1u);
-        EXPECT_EQ(page->Controls[0], &cell);
+        ASSERT_EQ(ControlsOn(s).size(), 1u);
+        EXPECT_EQ(ControlsOn(s)[0], &cell);
     }
     EXPECT_TRUE(watch.isNull()) << "the cell frees its control";
 
-    // The window may free the controls before the cells.
+    // The window may free the controls before the cells. It frees controls it has shown, so the cell
+    // is placed on a screen page first, where it takes room and is listed.
     auto* early = new QPushButton(QStringLiteral("Early"));
+    early->resize(75, 23);
     TVaskReportWinControlScreenCell cell(early);
-    // The cell must notice this deletion: from here on it returns no control and a width of zero,
+    TestDrawer shown(1000, 2000, true);
+    TVaskReportPosition before = shown.startAt(sheet);
+    EXPECT_EQ(cell.getWidth(before), 75);
+    EXPECT_EQ(cell.getHeight(before), 23);
+    cell.Draw(before, 75, 23);
+    EXPECT_EQ(ControlsOn(before).size(), 1u);
+    // The cell must notice this deletion: from here on it returns no control and a size of zero,
     // and its own destructor must not delete the button again.
     delete early;
     EXPECT_EQ(cell.WinControl(), nullptr);
+    EXPECT_EQ(cell.Control(), nullptr);
+    // A fresh page, since the first one still lists the cell from when the button was alive.
     TestDrawer screen(1000, 2000, true);
     TVaskReportPosition s = screen.startAt(sheet);
     EXPECT_EQ(cell.getWidth(s), 0);
+    EXPECT_EQ(cell.getHeight(s), 0);
+    cell.Draw(s, 0, 0);
+    EXPECT_TRUE(ControlsOn(s).empty());
 }
 
 TEST(ReportWinControls, ButtonIsAsWideAsItsCaptionAndTwoMsAndAnswersClicks)
@@ -114,9 +143,26 @@
         EXPECT_EQ(room->getWidth(p), live->getWidth(p));
         EXPECT_EQ(room->getHeight(p), 25);
         EXPECT_EQ(live->getHeight(p), 25);
-        // Drawn on a screen page, where a live cell would register itself, the cell without a
-        // control must leave the page's list empty.
+        // Drawn on a screen page, the cell without a control must leave the page's list empty. The
+        // live cell, drawn at the same place afterwards, shows that the page does take controls.
+        p.X = 40;
+        p.Y = 60;
         room->Draw(p, room->getWidth(p), 25);
-        EXPECT_TRUE(static_cast<TestPage*>(p.Page)->Controls.empty());
+        EXPECT_TRUE(ControlsOn(p).empty());
+        live->Draw(p, live->getWidth(p), 25);
+        ASSERT_EQ(ControlsOn(p).size(), 1u);
+        EXPECT_EQ(ControlsOn(p)[0], live.get());
+        EXPECT_EQ(live->X(), 40);
+        EXPECT_EQ(live->Y(), 60);
+
+        // The two agree on paper as well: neither takes room there or goes on the page.
+        TestDrawer paper(1000, 2000, false);
+        TVaskReportPosition q = paper.startAt(sheet);
+        for (TVaskReportControlCell* cell : {room.get(), live.get()}) {
+            EXPECT_EQ(cell->getWidth(q), 0);
+            EXPECT_EQ(cell->getHeight(q), 0);
+            cell->Draw(q, 0, 0);
+        }
+        EXPECT_TRUE(ControlsOn(q).empty());
     }
 }
